When a race test finds wrong contents in the destination or among the sources, its failure says only that a file is not its source's copy, does not hold its bytes, or is gone or changed. A missing file, a truncated copy and another program's bytes all read alike. The failure should say which of these happened and show where the contents part, so that a failed run can be diagnosed from its output.

expect_destination and expect_sources each check a file with a single boolean: scratch.exists(...) && scratch.read_file(...) == the expected bytes. When that is false, googletest prints the expression text, "Actual: false", and a fixed phrase such as "is not its source's copy". The contents have been read by then, but they are thrown away. The listing comparison at the end of each function does reveal an absent name, but it says nothing about a file that is there with the wrong bytes. For a test about races that is the interesting case, because a short copy and a file written by somebody else point to quite different faults in trafil.

I want the comparison itself to explain its result, so I put it in a small function, has_bytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks stay non-fatal and the loops still go through every file. The obvious alternative is EXPECT_EQ on the two strings. I reject it because the sources are meant to be larger than the largest transfer buffer, around 70000 bytes each, and a failure would dump both strings into the log, possibly for many files in one run. Sizes, the offset of the first difference and a short excerpt from each side carry the useful part.

Take F085.DAT, index 5, whose expected contents are 70185 times the letter f. If b/F085.DAT holds the 27 bytes "written by another program\n", the present failure only says that F085.DAT is not its source's copy. The new one adds that b/F085.DAT holds 27 bytes, not 70185, and that from offset 0 it has that text and not a row of f. If the copy stops after 65536 correct bytes, the present failure is worded the same as before, while the new one gives offset 65536, with an empty excerpt against 32 letters f.

The truncated case is the one to get right in the code. std::mismatch needs the overload that takes both end iterators, since either string can be the shorter one. The offset is then at most the size of each string, so substr is valid on both and gives an empty excerpt at the end. I pass the excerpts through testing::PrintToString, which quotes them and escapes the newline, so that an empty excerpt is still recognisable. A missing file is answered before read_file is called, just as the && does today, and gets its own message.

What passes and what fails does not change: a file still has to exist and equal the expected string exactly. The existing phrases stay after each check, because they say what role the file plays, which has_bytes does not know. The name passed in keeps its "b/" or "c/" prefix, so the message also tells the destination from the source. No separate test is needed for the wording; the existing race cases already exercise the success path through both functions.

@@ -145,6 +145,24 @@
 
 #define REQUIRE_COARSE_STAMP_DISK(disk) \
     if (!(disk).ready()) GTEST_SKIP() << "no ext4 with one-second stamps: " << (disk).reason()
+
+// Whether the file `name` is there and holds exactly `bytes`; if not, the
+// failure tells a missing file from a short or foreign one: the sizes, and
+// a little of both contents from the first difference on (the files are too
+// large to print whole).
+testing::AssertionResult has_bytes(const support::ScratchDir& scratch, const std::string& name,
+                                   const std::string& bytes) {
+    if (!scratch.exists(name)) return testing::AssertionFailure() << name << " is missing";
+    const std::string found = scratch.read_file(name);
+    if (found == bytes) return testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 32;
+    const auto first_difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const auto offset = static_cast<std::size_t>(first_difference.first - found.begin());
+    return testing::AssertionFailure() << name << " holds " << found.size() << " bytes, not " << bytes.size()
+                                       << "; from offset " << offset << " it has "
+                                       << testing::PrintToString(found.substr(offset, excerpt)) << ", not "
+                                       << testing::PrintToString(bytes.substr(offset, excerpt));
+}
 
 // Drive C on c (the working directory, the sources), drive B on b, in a
 // scratch directory inside `parent`.
@@ -194,14 +212,12 @@
         for (int i = 0; i < source_count; ++i) {
             if (i == left_out) continue;
             names.push_back(source_name(i));
-            EXPECT_TRUE(scratch.exists("b/" + source_name(i)) &&
-                        scratch.read_file("b/" + source_name(i)) == source_bytes(i))
+            EXPECT_TRUE(has_bytes(scratch, "b/" + source_name(i), source_bytes(i)))
                 << source_name(i) << " is not its source's copy";
         }
         for (const auto& [name, bytes] : others) {
             names.push_back(name);
-            EXPECT_TRUE(scratch.exists("b/" + name) && scratch.read_file("b/" + name) == bytes)
-                << name << " does not hold its bytes";
+            EXPECT_TRUE(has_bytes(scratch, "b/" + name, bytes)) << name << " does not hold its bytes";
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(scratch.list("b"), names);
@@ -213,8 +229,7 @@
         for (int i = 0; i < source_count; ++i) {
             if (moved && i != kept) continue;
             names.push_back(source_name(i));
-            EXPECT_TRUE(scratch.exists("c/" + source_name(i)) &&
-                        scratch.read_file("c/" + source_name(i)) == source_bytes(i))
+            EXPECT_TRUE(has_bytes(scratch, "c/" + source_name(i), source_bytes(i)))
                 << "source " << source_name(i) << " is gone or changed";
         }
         EXPECT_EQ(scratch.list("c"), names);
